When a whole history line is read, a negative file size, file count, read count or latency file count is accepted as genuine, though a negative time already marks the line as damaged. Such lines should be rejected too, so that impossible figures never pass as a record.

Count tests a whole number against a range that is symmetric around zero: x must lie between -largest and largest and have no fraction. That catches 3.5 or 3e9 for a 32-bit count, but a negative whole number passes untouched. For fileSizeBytes, fileCount, readCount and the latency's files, a negative value has no meaning, and no run should write one. The percentiles read right beside files go through Figure, where a negative value is damage, so the two kinds of number are judged unevenly within one latency object.

I give Count an optional lowest value. Raising the lower end to zero for every count would be shorter, but a count may use a negative value to mean "unknown", and a reader that refuses it would throw away good history. The default is therefore the type's own lowest value, and only the four counts that cannot be negative pass 0. The lower end becomes the larger of lowest and -largest. With the default, an std::int32_t count still starts at -2147483647 and an std::int64_t count still starts at -2^62, so a call that passes no lowest value accepts exactly what it accepts today.

Take a line with "fileCount": -5. Today x is -5, which is inside the range and whole, so Count returns -5 and Sound stays true. With a lowest value of 0, the range test fails, Sound becomes false and Count returns 0, the value of otherwise; the whole line is then refused through Sound. A "fileCount" of 0 or 100 gives 0 or 100 before and after. An absent key still returns otherwise without touching Sound, so older lines that lack these members are not affected.

A test should change each of the four members in a good line to -1 and expect ParseHistoryLine to return nothing, then set them to 0 and expect a record. It should also keep a line whose free space is -1, the default for unknown space, and expect that line to be read. A HistoryDetail::Row read checks members outside the row as JSON only, so it should still return its row for such a line. I still have to check that a run stopped before its files are sized records zeros here, which the defaults in RunRecord suggest.

@@ -29,8 +29,11 @@
   // bound gives `otherwise` and marks the line unsound. For std::int32_t the bound is 2147483647,
   // the type's own maximum. For std::int64_t it is 2^62, since that is below the type's maximum.
   // So 3.0 returns 3, while 3.5 or 3e9 for a 32-bit count spoils the line.
+  // A value below `lowest` spoils it too: 0 where a negative count makes no sense. Without it the
+  // bound holds on both sides of zero.
   template <class Integer>
-  Integer Count(const JsonValue& object, std::string_view key, Integer otherwise) {
+  Integer Count(const JsonValue& object, std::string_view key, Integer otherwise,
+                Integer lowest = std::numeric_limits<Integer>::lowest()) {
     const JsonValue* value = object.Find(key);
     // An absent key or a non-number is tolerated and yields `otherwise` without marking the line,
     // so members an older line lacks read as their defaults.
@@ -39,9 +42,11 @@
     // 2^62 bounds the 64-bit counts (bytes) with room to spare.
     const double largest =
         std::min(static_cast<double>(std::numeric_limits<Integer>::max()), 4611686018427387904.0);
+    // The default `lowest` lies below -largest, which then remains the lower end.
+    const double smallest = std::max(static_cast<double>(lowest), -largest);
     // The negated range test also catches NaN, for which every comparison is false. The floor test
     // rejects fractions, so the cast below only ever sees whole values inside the type.
-    if (!(x >= -largest && x <= largest) || x != std::floor(x)) {
+    if (!(x >= smallest && x <= largest) || x != std::floor(x)) {
       Sound = false;
       return otherwise;
     }
@@ -99,7 +104,7 @@
   if (!ReadExact(*value, phase) || !ReadWriteCliff(*value, phase.Cliff)) numbers.Sound = false;
   // Latency is optional; without it Stats keeps its defaults.
   if (const JsonValue* latency = value->Find("latency")) {
-    phase.Stats.Files = numbers.Count<std::int32_t>(*latency, "files", 0);
+    phase.Stats.Files = numbers.Count<std::int32_t>(*latency, "files", 0, 0);
     phase.Stats.P50 = numbers.Figure(*latency, "p50", 0);
     phase.Stats.P90 = numbers.Figure(*latency, "p90", 0);
     phase.Stats.P99 = numbers.Figure(*latency, "p99", 0);
@@ -249,9 +254,10 @@
   r.ReadOnly = j.BoolAt("readOnly");
   r.Random = j.BoolAt("random");
   r.Delete = j.BoolAt("delete");
-  r.FileSizeBytes = numbers.Count<std::int64_t>(j, "fileSizeBytes", 0);
-  r.FileCount = numbers.Count<std::int32_t>(j, "fileCount", 0);
-  r.ReadCount = numbers.Count<std::int32_t>(j, "readCount", 0);
+  // No run has files of a negative size or number, so the lowest value of these is 0.
+  r.FileSizeBytes = numbers.Count<std::int64_t>(j, "fileSizeBytes", 0, 0);
+  r.FileCount = numbers.Count<std::int32_t>(j, "fileCount", 0, 0);
+  r.ReadCount = numbers.Count<std::int32_t>(j, "readCount", 0, 0);
   if (const JsonValue* device = j.Find("device")) {
     r.Device.Folder = device->TextAt("folder");
     r.Device.FileSystemType = device->TextAt("fileSystem");
